Motion blur breaks up on fast motion. Once a pixel's vector is longer than 24 pixels, its samples lie more than a pixel apart, so a thin bright line turns into a row of separate ghost lines instead of a streak. We want such vectors to give a continuous, even streak wherever neighbouring pixels move alike, without the cost growing to one sample per pixel of motion. Output for vectors of up to 24 pixels must stay exactly as it is. Some extra time and temporary memory is acceptable, but only for frames that contain longer vectors.

The number of samples is the vector's length rounded up, clamped between 1 and `kMaxSamples`, which is 24. Up to that limit neighbouring samples are roughly a pixel apart, and the bilinear lookup covers the space between them. Beyond the limit the same 24 samples are spread over an ever longer vector. Detail that falls between two samples then contributes nothing, while detail that falls on a sample contributes far too much.

A concrete case shows how bad this gets. I take a black image 400 pixels wide, with a single column at x = 200 whose channels are 240, and a uniform motion of (120, 0). The true mean along the vector is 240 / 120 = 2 over the whole streak. Today the samples are 120 / 23, about 5.2 pixels, apart, and the two nearest the centre lie about 2.6 pixels to either side. The pixel at x = 200 therefore misses the column and gets 0. The pixel at x = 203 has a sample at about 200.39, which gives it 240 * 0.61 / 24, rounded to 6. The streak becomes a comb of faint lines.

The obvious remedy is to raise `kMaxSamples` or drop the limit, but then the cost per pixel grows with the length of the vector, which is what the limit exists to prevent. Sampling a reduced copy of the image would also close the gaps, but it would soften detail across the motion as well as along it. I prefer two passes along the motion. The first blurs each pixel over one twenty-fourth of its own vector, and the second takes 24 samples of that result. Together they act like up to 24 * 24 samples for the price of at most 48.

For the two passes to combine evenly, the sample positions matter. The existing formula puts samples on both ends of the vector, so adjoining pieces from the first pass would count their shared ends twice. In both passes over a long vector I instead put each sample in the middle of its own equal part. The pieces then tile the vector exactly and never reach past its ends. Vectors of up to 24 pixels keep the end-to-end formula and keep reading `sharp`, so their arithmetic gives the same result as now.

With the same example, the first pass works with a vector of (5, 0) and takes 5 samples at offsets -2, -1, 0, 1 and 2, so columns 198 to 202 become 48. The second pass samples every 5 pixels, from -57.5 to 57.5. Each pixel from x = 141 to 259 meets either one sample worth 48 or two worth 24, and ends at 48 / 24 = 2. The pixels at 140 and 260 get 1. By contrast, a motion of (3, 4) still takes 5 samples at shares -0.5 to 0.5 from the sharp image, exactly as before.

Both passes can share the existing loop if it takes a divisor for the motion and a second source image for long vectors. `blurAlongMotion` keeps its signature, so the call in `SequenceGenerator.cpp` compiles as it is. It first scans the motion and stops at the first long vector. Only if it finds one does it allocate the intermediate image, 4 bytes per pixel, and run the extra pass. The scan and the loop use the same length test, and without an intermediate image the second source is simply `sharp`, so there is always a valid image to read.

The method relies on neighbouring pixels having similar vectors, because the first pass uses the motion of the pixel being read and not that of the pixel being written. That probably holds for motion caused by the camera. Where motion changes abruptly, the streak is only approximate. Vectors beyond 576 pixels exceed what two passes of 24 can cover at one-pixel spacing, but their gaps are still far smaller than today.

Two smaller effects are acceptable. Positions outside the image are clamped to its border, and for long vectors they now read a border pixel that already has a little of its surroundings mixed in. The intermediate image is also rounded to 8 bits, so a result may differ slightly from the ideal mean. Neither affects an image of constant colour, which stays constant.

A test should pin down the single-column case: an even streak between 141 and 259, with a tolerance of one level. Another should check that a pixel with a short vector gets the same bytes whether or not a long vector occurs elsewhere in the frame. A vector of length exactly 24 belongs to the unchanged side, because the length test is strict. Pixels with a single sample should still be copied with their alpha.

@@ -1,7 +1,9 @@
 /*
  * Simulates motion blur on an RGBA image. Each output pixel averages bilinear samples of the sharp
  * image taken along that pixel's own motion vector, centred on the pixel. motion holds two floats
- * per pixel, and rows run in parallel, each writing only its own output pixels.
+ * per pixel, and rows run in parallel, each writing only its own output pixels. Vectors longer than
+ * kMaxSamples pixels take two passes: the second one samples an image that the first has already
+ * blurred over the distance between two samples.
  */
 #include "synth/MotionBlur.h"
 
@@ -10,13 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace tamblin::synth {
 
 namespace {
 
-// A segment longer than this is sampled this many times: enough for a
-// smooth streak at hand-held speeds without a sample per pixel.
+// The most samples one pass takes along a segment. On a longer segment they
+// lie more than a pixel apart, and a pass beforehand fills the gaps.
 constexpr int kMaxSamples = 24;
 
 // Adds the bilinear RGB value at (x, y), clamped to the image, to sum. x0 is capped at width-2 so
@@ -42,16 +45,22 @@
     }
 }
 
-} // namespace
+bool isLong(float dx, float dy)
+{
+    return dx * dx + dy * dy > static_cast<float>(kMaxSamples * kMaxSamples);
+}
 
-void blurAlongMotion(const std::uint8_t* sharp, const float* motion, int width, int height, std::uint8_t* out)
+// Blurs each pixel along 1/parts of its motion vector. Long segments are sampled from filled, all
+// others from sharp.
+void blurPass(const std::uint8_t* sharp, const std::uint8_t* filled, const float* motion, int parts, int width, int height,
+              std::uint8_t* out)
 {
     platform::work::parallelFor(0, static_cast<std::size_t>(height), [&](std::size_t row) {
         const int y = static_cast<int>(row);
         for (int x = 0; x < width; ++x) {
             const std::size_t index = row * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-            const float dx = motion[2 * index];
-            const float dy = motion[2 * index + 1];
+            const float dx = motion[2 * index] / static_cast<float>(parts);
+            const float dy = motion[2 * index + 1] / static_cast<float>(parts);
             // Example: motion (3,4) has length 5 and gives 5 samples; a length of 0.4 gives 1, and
             // the pixel is copied unchanged with its alpha.
             const int samples = std::clamp(static_cast<int>(std::ceil(std::hypot(dx, dy))), 1, kMaxSamples);
@@ -60,12 +69,17 @@
                 std::copy_n(sharp + 4 * index, 4, pixel);
                 continue;
             }
+            const std::uint8_t* source = isLong(dx, dy) ? filled : sharp;
+            const bool partCentres = parts > 1 || isLong(dx, dy);
             float sum[3] = {0.0f, 0.0f, 0.0f};
             for (int k = 0; k < samples; ++k) {
-                // share runs from -0.5 to +0.5; with 5 samples it takes -0.5, -0.25, 0, 0.25 and
-                // 0.5, so the streak covers the whole vector centred on the pixel.
-                const float share = static_cast<float>(k) / static_cast<float>(samples - 1) - 0.5f;
-                sampleInto(sharp, width, height, static_cast<float>(x) + share * dx, static_cast<float>(y) + share * dy, sum);
+                // share is the position along the vector, 0 being the pixel. 5 samples take -0.5,
+                // -0.25, 0, 0.25 and 0.5, end to end. When two passes combine, they take the
+                // centres of 5 equal parts, -0.4, -0.2, 0, 0.2 and 0.4, so that no end counts twice.
+                const float share = partCentres
+                    ? (static_cast<float>(k) + 0.5f) / static_cast<float>(samples) - 0.5f
+                    : static_cast<float>(k) / static_cast<float>(samples - 1) - 0.5f;
+                sampleInto(source, width, height, static_cast<float>(x) + share * dx, static_cast<float>(y) + share * dy, sum);
             }
             for (int c = 0; c < 3; ++c) {
                 pixel[c] = static_cast<std::uint8_t>(std::lround(std::clamp(sum[c] / static_cast<float>(samples), 0.0f, 255.0f)));
@@ -76,4 +90,21 @@
     });
 }
 
+} // namespace
+
+void blurAlongMotion(const std::uint8_t* sharp, const float* motion, int width, int height, std::uint8_t* out)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    bool anyLong = false;
+    for (std::size_t i = 0; i < pixels && !anyLong; ++i) {
+        anyLong = isLong(motion[2 * i], motion[2 * i + 1]);
+    }
+    std::vector<std::uint8_t> filled;
+    if (anyLong) {
+        filled.resize(4 * pixels);
+        blurPass(sharp, sharp, motion, kMaxSamples, width, height, filled.data());
+    }
+    blurPass(sharp, anyLong ? filled.data() : sharp, motion, 1, width, height, out);
+}
+
 } // namespace tamblin::synth
